Starting a single network command and running a batch repeat the same launch preparation: build the cmd parameters, stop on a refusal, fill in the request and set the redirection flag. That flag is decided apart from the table that lists each command's program and arguments, so adding or changing a command means editing two places. The batch loop also checks twice whether a launch started, inside one branch that covers two different outcomes. Keep a command's facts together, prepare launches in one place, and make the batch outcomes readable separately. Launch requests and reported failures must stay the same.

`StartNetCommand` and `RunNetBatch` go through the same steps before they differ. Both call `NetCommandParameters`, test the optional, pass the text to `CmdRequest` and then set `suspendRedirection` from `IsNameCache`. Only after that does the batch set `extended`. `CmdRequest` therefore returns a request that is not ready to launch, and its comment has to tell the callers to finish it. If a third caller forgot the redirection flag, the code would still compile and the mistake would be easy to miss.

The redirection flag is also kept apart from the data it belongs to. `LineOf` already maps each command to its program and argument tail, and the two entries that run `nbtstat.exe` are exactly the two that `IsNameCache` lists again. I want that fact in the table, so I give `CommandLine` a third member, `suspendRedirection`, with a default of `false`. The two name-cache entries say `true`, and the other entries can stay as they are because the default fills the missing member. The struct remains an aggregate with a default member initializer, which is fine in a file that already uses `std::optional`.

With the flag in the table, `IsNameCache` has no purpose left. I considered keeping it and only sharing the request code, but then the name-cache commands would still be listed in two places. Deriving the flag from the program name, by comparing it with `nbtstat.exe`, would be worse, because it hides a launch setting behind a string comparison.

Next I turn `CmdRequest` into a function that does the whole job, `LaunchNetCommand`. It takes the command, `keepOpen`, the profile and the owner, asks `NetCommandParameters` for the line, fills in the request and launches it. The verb, the path of `cmd.exe`, the owner and the show value are assigned as before. It can call `NetCommandParameters` from the unnamed namespace because the header declares that function, so nothing has to move.

The `extended` flag needs a decision. Today the batch sets it and the single start leaves it at its default of `false`. The batch passes `false` for `keepOpen` and the single start passes `true`, so `extended = !keepOpen` gives the same values in both cases. The link also makes sense: the batch has to wait for the process, and the launcher hands out a process handle only for extended requests of this kind. A separate parameter would allow combinations that neither function uses, so I state the rule in the comment instead.

A refusal needs a return value as well. An optional request would make both callers test for it again, which is the repetition I want to remove. A default `LaunchResult` has code 0, and `started()` is true only above 32, so an empty result already means that nothing started. Returning that before the request is built keeps the present guarantee that a refused profile launches nothing.

`StartNetCommand` then becomes a single call followed by `started()`. Take `NameCacheReload` with some profile text. Today the request has `suspendRedirection` true, from `IsNameCache`, and `extended` false. Afterwards the first value comes from the table entry and the second from `keepOpen` being `true`, so the request is equal. For `ShowKey` with a profile that contains a double quote, `NetCommandParameters` gives `nullopt`. The present code returns `false` directly, and the new code returns `false` because code 0 is not above 32.

In the batch, the condition `!result.started() || !result.process` joins two outcomes that need different handling. A command that did not start is recorded and the loop goes on. A command that started without a process handle is recorded and the loop stops, because there is nothing to wait for. The present branch pushes `result.started()` and then tests it again to choose between `break` and `continue`, so a reader has to work out which case each statement serves.

I split this into two branches. The first handles `!result.started()`, pushes `{command, false, 0}` and continues. It also takes in the refused command, which has its own block today with exactly the same push and `continue`. That matters for `ShowKey`, which gets an empty profile in a batch and is refused, so I keep the remark that the key display has no place there. The second branch handles a missing process, pushes `{command, true, 0}` and breaks.

As an example, take a batch of `FlushDns` and `IpReset` where the first launch answers code 42 without a process. Today the joined condition holds, `{FlushDns, true, 0}` is recorded and the inner test breaks, so `IpReset` is never launched. With the split branches the first test is false and the second is true, giving the same record and the same stop. If the first launch answers code 2 instead, both forms record `{FlushDns, false, 0}` and go on to `IpReset`.

The wait after these branches stays as it is, including the rule that only a nonzero exit code is recorded. `result` can become `const`, since `started()` and the handle's `get()` and `bool` conversion are all const members. The result still lives until the end of the loop body, so the handle stays open during the wait. The comment at the top of the file has to change too, because it says that both public functions set the redirection flag themselves.

The public signatures stay as they are, so the network page and the existing tests compile unchanged. Tests worth having would use the launch hook to pin down the flags: `suspendRedirection` true for the two name-cache commands and false for the others, and `extended` true only from the batch. They should also cover the three batch cases of a refused command, a launch that did not start and a start without a process, checking both the recorded failures and how many launches follow.

@@ -1,10 +1,11 @@
 /*
  * Builds the parameter line of cmd.exe for each network command and starts it through the platform
- * launcher. LineOf gives the program and argument tail of a command. NetCommandParameters quotes
- * the program's full system path, adds the quoted profile for ShowKey, and puts cmd's switches in
- * front. StartNetCommand launches one command with the console kept open. RunNetBatch launches
- * each command with the console closing and waits for its process before it starts the next one.
- * Both set the request's suspendRedirection flag for the two name-cache commands only.
+ * launcher. LineOf gives the program and argument tail of a command and its redirection flag, which
+ * is set for the two name-cache commands only. NetCommandParameters quotes the program's full system
+ * path, adds the quoted profile for ShowKey, and puts cmd's switches in front. LaunchNetCommand
+ * builds the request from these and launches it. StartNetCommand uses it with the console kept open.
+ * RunNetBatch uses it with the console closing and waits for each process before it starts the next
+ * one.
  */
 #include "net/net_commands.h"
 #include "platform/launch.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// The program of a command and its arguments after it.
+// The program of a command, its arguments after it, and whether 32-bit file-system redirection is
+// turned off around its launch.
 struct CommandLine {
     const wchar_t *program;
     const wchar_t *arguments;
+    bool suspendRedirection = false;
 };
 
 // Each argument tail begins with a space because it follows the closing quote of the program path
@@ -26,28 +29,29 @@
     case NetCommand::ShowKey: return {L"netsh.exe", L" wlan show profile name="};
     case NetCommand::ShowProfiles: return {L"netsh.exe", L" wlan show profile"};
     case NetCommand::FlushDns: return {L"ipconfig.exe", L" /flushdns"};
-    case NetCommand::NameCacheReload: return {L"nbtstat.exe", L" -R"};
-    case NetCommand::NameCacheRefresh: return {L"nbtstat.exe", L" -RR"};
+    case NetCommand::NameCacheReload: return {L"nbtstat.exe", L" -R", true};
+    case NetCommand::NameCacheRefresh: return {L"nbtstat.exe", L" -RR", true};
     case NetCommand::IpReset: return {L"netsh.exe", L" int ip reset"};
     case NetCommand::WinsockReset: return {L"netsh.exe", L" winsock reset"};
     }
     return {L"netsh.exe", L""};
 }
 
-bool IsNameCache(NetCommand command) {
-    return command == NetCommand::NameCacheReload || command == NetCommand::NameCacheRefresh;
-}
-
-// Every command goes through cmd.exe at its full system path with the verb "open". The callers
-// then set the redirection and batch flags on the returned request.
-LaunchRequest CmdRequest(const std::wstring &parameters, HWND owner) {
+// Every command goes through cmd.exe at its full system path with the verb "open". A console that
+// closes belongs to a batch, which waits for the process and so needs an extended request. A
+// refused command launches nothing and gives an empty result, which counts as not started.
+LaunchResult LaunchNetCommand(NetCommand command, bool keepOpen, const std::wstring &profile, HWND owner) {
+    const std::optional<std::wstring> parameters = NetCommandParameters(command, keepOpen, profile);
+    if (!parameters) return {};
     LaunchRequest request;
     request.verb = L"open";
     request.file = SystemProgramPath(L"cmd.exe");
-    request.parameters = parameters;
+    request.parameters = *parameters;
     request.owner = owner;
     request.show = SW_SHOWNORMAL;
-    return request;
+    request.suspendRedirection = LineOf(command).suspendRedirection;
+    request.extended = !keepOpen;
+    return Launch(request);
 }
 
 } // namespace
@@ -68,35 +72,24 @@
 }
 
 bool StartNetCommand(NetCommand command, const std::wstring &profile, HWND owner) {
-    // A single command always keeps its console open. A refused profile gives false before
-    // anything is launched.
-    const std::optional<std::wstring> parameters = NetCommandParameters(command, true, profile);
-    if (!parameters) return false;
-    LaunchRequest request = CmdRequest(*parameters, owner);
-    request.suspendRedirection = IsNameCache(command);
-    return Launch(request).started();
+    // A single command always keeps its console open. A refused profile gives false and nothing is
+    // launched.
+    return LaunchNetCommand(command, true, profile, owner).started();
 }
 
 std::vector<NetBatchFailure> RunNetBatch(const std::vector<NetCommand> &commands, HWND owner) {
     std::vector<NetBatchFailure> failures;
     for (NetCommand command : commands) {
-        const std::optional<std::wstring> parameters = NetCommandParameters(command, false);
-        if (!parameters) { // the key display has no place in a batch
+        const LaunchResult result = LaunchNetCommand(command, false, {}, owner);
+        if (!result.started()) { // also when refused: the key display has no place in a batch
             failures.push_back({command, false, 0});
             continue;
         }
-        LaunchRequest request = CmdRequest(*parameters, owner);
-        request.suspendRedirection = IsNameCache(command);
-        request.extended = true;
-        LaunchResult result = Launch(request);
-        if (!result.started() || !result.process) {
-            // Without a process to wait for, the next command could run before this one ends.
-            failures.push_back({command, result.started(), 0});
-            // A launch that started without a process handle ends the batch, and the commands
-            // after it are neither run nor listed. A launch that did not start is listed and the
-            // loop moves on.
-            if (result.started()) break;
-            continue;
+        if (!result.process) {
+            // Without a process to wait for, the next command could run before this one ends. The
+            // batch stops here, and the commands after this one are neither run nor listed.
+            failures.push_back({command, true, 0});
+            break;
         }
         // The exit code arrives once the process has ended. Only a nonzero code is recorded,
         // together with that code.
